Image buffers whose memory DIVE allocates hold undefined contents, so code that shows one before drawing it may display an old picture and hide the bug. Let a developer set the environment variable MORAVEL_DIVE_FILL to a byte value that fills such buffers on allocation; unset changes nothing.

When DIVE provides the memory for an image buffer, the present code takes a block of `line * height` bytes from `instance_take_memory`, checks it for null and leaves its contents alone. The interface contract says those contents are undefined until written, and that blocks are recycled through a small per-instance cache. A recycled block therefore probably still holds the picture of the buffer that had it before. If a caller forgets to draw, or draws only part of the image, the result can look like a plausible earlier frame, and the mistake is easy to miss.

I want a recognisable pattern in that memory, but only on request, because writing every byte of every new image is wasted work in normal playback. An environment variable suits this, since the virtual screen is already configured through `MORAVEL_SCREEN` and `MORAVEL_SCREEN_DEPTH`, and no signature has to change. The fill belongs right after the null check in the allocation, where fresh and recycled blocks both pass. Filling when a block is returned would miss blocks that come straight from the heap.

The value is parsed with `strtol` in base 0, so `204` and `0xCC` mean the same byte. An empty string, trailing text such as `12x`, or a number outside 0 to 255 counts as no fill. Zero is a valid byte, so "off" needs a separate value, -1. I read the variable once, in a function-local static, because any thread may allocate and the setting is meant for the whole process. I fill `size` bytes rather than the block's capacity, because the image has no pixels beyond `size`.

Take a BGR4 image of 4 by 2 pixels with the default line size: `line` is 16 and `size` is 32. Today those 32 bytes hold whatever the block held before. With `MORAVEL_DIVE_FILL=0xCC` all 32 read 204, and with the variable unset or set to `300` they are left as they are now. A test should set the variable before the process makes its first such allocation, then read the buffer through an access. It should also check that a buffer reallocated after being drawn and freed shows the pattern again, and that memory supplied by the caller keeps its contents.

@@ -1,6 +1,7 @@
 // The DIVE operations: argument checks, the instance lock, and the work of each call.
 #include "os2/dive.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "blit.h"
@@ -47,6 +48,19 @@
 void release_buffer_memory(dive_instance& in, image_buffer& b) {
   if (b.capacity) instance_return_memory(in, b.pixels, b.capacity);
   b.capacity = 0;
+}
+
+// A debugging aid: the byte that MORAVEL_DIVE_FILL gives (0 to 255, or 0x00 to 0xFF) for filling
+// new image memory, or -1 for no fill when it is unset or not such a number. Read once.
+int image_fill_byte() {
+  static const int fill = [] {
+    const char* text = std::getenv("MORAVEL_DIVE_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    return (*end || value < 0 || value > 255) ? -1 : int(value);
+  }();
+  return fill;
 }
 
 }  // namespace
@@ -144,6 +158,9 @@
       if (size > MAX_IMAGE_BYTES) return DIVE_ERR_ALLOCATION_ERROR;
       b.pixels = instance_take_memory(in, size_t(size), &b.capacity);
       if (!b.pixels) return DIVE_ERR_ALLOCATION_ERROR;
+      // A recycled block may still hold an earlier picture, which would hide a missing draw.
+      int fill = image_fill_byte();
+      if (fill >= 0) std::memset(b.pixels, fill, size_t(size));
     }
     // The counter may wrap round, so the loop passes over 0, which means the screen, and numbers
     // still in use. It ends because an instance holds at most MAX_BUFFERS buffers.
